The linked tests check class membership only through isObjectOfThisType and cast, which look up an object's type class again for every question. Hot paths that ask about several classes in turn use the cheaper form: one quelt::typeOf, then isOfThisType on its answer. The linked tests never use that form directly, so a wrong answer there could go unnoticed. Please cover it for converted expressions, the visitor, the operation elements and a leaf node. Include negative answers, a null type class, and an object whose own class is not registered.

The linked tests exist to prove that what the headers offer works through the shared library. For class membership they currently go through isObjectOfThisType and the cast overloads. Each of those calls takes an object and has to find its type class before it can answer, which is fine for one question and wasteful for several in a row.

QueltInTyped offers a second form for the hot case: quelt::typeOf gives the type class once, and isOfThisType answers each further question from that pointer. Code that dispatches over several classes has good reason to prefer it. None of the present checks calls either function directly, so the fast form is exercised only as far as isObjectOfThisType and cast happen to rest on it.

The kind of work that suits this file is therefore not making anything faster, but securing the path that is meant to be fast. If someone tunes the look-up, I want these tests to say at once whether the answers are still the same. A shared library is where this matters most, because host and module must agree on one type class per class, and a pointer comparison fails silently when they do not.

I want the look-up itself in one small helper, lookUpOnce. It calls quelt::typeOf, expects the result to equal what the virtual dType() answers, expects it not to be null, and returns it. Every place that uses the fast form then also checks the shortcut against the virtual call, and the individual tests only have to state which classes they expect.

The alternative would be a helper that compares isOfThisType with isObjectOfThisType for a given class. I decide against it, because the two probably share their implementation, so such a comparison would agree with itself even when both were wrong. Writing the expected true or false at each call is slightly longer, but it states a fact about the class hierarchy that the implementation has to meet.

The converted lone true node is the best first example. Today the value under key 3 is only cast to QueltEeEffectivityExpression, and the result is expected not to be null. With one look-up on the same value, the test can also expect true for QueltEeEffectivityExpression, true for its base QueltEeMultiModelExpression, and false for the sibling QueltEeChangeExpression. The false answer is new information, since a check that said yes to everything would satisfy the present line.

That block needs the value as a reference, so it asserts first that the pointer is not null. If the assertion fails, the map is not freed, but the existing assertion on GetLength has the same effect, and a failing test is no place to worry about it. The existing cast check stays as it is, with its message.

The visitor and the operation element get the same treatment next to their existing dType and isObjectOfThisType checks. For the visitor, the look-up through the constant reference to the copy and the one through the reference to the original must give the same pointer, because both objects have the same class. The visitor must answer no to being an Element, and the Element no to being a Visitor. Both tests now need the name Element, so the alias moves from inside the one test to the top of the namespace, beside Visitor.

The list of operations is the natural place for a loop, because walking a list and asking each object for its class is what a hot path does. After PutBack has taken the element, I walk the list with its iterator, look each object up once and expect it to be an Element. I compare the number of objects walked with GetLength rather than with a literal 1, so the check does not depend on what the refused RetrieveChangeOperations call leaves in the list.

The most interesting edge case is a class that nobody registers. The shortcut in quelt::typeOf depends on the object's own class being known, and otherwise it has to fall back on dType(). A small UnregisteredElement derived from Element, local to the test, reaches that fallback. For such an object the look-up must yield exactly Element::sType(), isOfThisType must say true for Element and false for Visitor, the cast must return the object's own address, and a list typed by Element must accept it without raising badCastErr().

A separate test puts several questions to one look-up. For a QueltEeTrue node, the answers are true for QueltEeTrue and QueltEeNodeLeaf, and false for QueltEeFalse, Element and Visitor. QueltEeFalse is the telling one, because it sits beside QueltEeTrue under the same base, so only an exact comparison tells them apart. The same test asks with a null type class, which stands for no class and must be answered with false by both Element and Visitor.

Nothing outside the tests has to change, and no present check is dropped or loosened. I include QueltInTyped.h explicitly, since the file now uses quelt::typeOf by name and should not depend on another header to bring it in. I leave out any timing, because a threshold would depend on the machine and the build, whereas the answers do not. What the tests pin down is that the cheap form may replace the costly one without changing a result.

@@ -15,12 +15,26 @@
 #include "infrastructure/QueltInList.h"
 #include "infrastructure/QueltInMap.h"
 #include "infrastructure/QueltInTraceSink.h"
+#include "infrastructure/QueltInTyped.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Visitor = QueltEeGenExprToEeMMExprVisitor;
+using Element = QueltReconstituteEffectivityFromCompiledBinary::OperationStackElement;
+
+// No library registers this class, so quelt::typeOf has to fall back on the virtual dType() for it.
+class UnregisteredElement : public Element {};
+
+// Looks the type class of `object` up once, as a hot path does that then asks isOfThisType about several
+// classes in turn. The short way must give what the virtual dType() answers.
+const QueltInObjectTypeClass* lookUpOnce(const QueltInObject& object) {
+    const QueltInObjectTypeClass* const type = quelt::typeOf(object);
+    EXPECT_EQ(type, object.dType());
+    EXPECT_NE(type, nullptr);
+    return type;
+}
 
 // Converts a lone true node. The map that comes back must hold exactly one entry, and the value
 // under key 3 must cast to an effectivity expression; that cast only succeeds when host and module
@@ -37,6 +51,13 @@
     ASSERT_EQ(map->GetLength(), 1);
     EXPECT_NE(QueltEeEffectivityExpression::cast(map->Get(QueltInIntHolder(3))), nullptr)
         << "module and host agree on the classes of the core";
+    // One look-up answers for the class, its base and its sibling.
+    const QueltInObject* const value = map->Get(QueltInIntHolder(3));
+    ASSERT_NE(value, nullptr);
+    const QueltInObjectTypeClass* const type = lookUpOnce(*value);
+    EXPECT_TRUE(QueltEeEffectivityExpression::isOfThisType(type));
+    EXPECT_TRUE(QueltEeMultiModelExpression::isOfThisType(type));
+    EXPECT_FALSE(QueltEeChangeExpression::isOfThisType(type));
     // Takes the converted map on to the branching conversion, which must answer 0.
     EXPECT_EQ(QueltEeTarselMigrationServices::ConvertFromFlatSeriesExprToBranchingExpr(context, *map), 0);
     QueltInDeleteWithObjects(map);
@@ -52,6 +73,10 @@
     const QueltInObject& constant = copy;
     EXPECT_EQ(object.dType(), Visitor::sType());
     EXPECT_NE(Visitor::isObjectOfThisType(object), 0);
+    const QueltInObjectTypeClass* const type = lookUpOnce(constant);
+    EXPECT_EQ(lookUpOnce(object), type);
+    EXPECT_TRUE(Visitor::isOfThisType(type));
+    EXPECT_FALSE(Element::isOfThisType(type));
     EXPECT_EQ(Visitor::cast(object), &visitor);
     EXPECT_EQ(Visitor::cast(constant), &copy);
     EXPECT_EQ(Visitor::cast(&object), &visitor);
@@ -66,7 +91,6 @@
 }
 
 TEST(ExportedInterface, readsCompiledBinariesIntoElements) {
-    using Element = QueltReconstituteEffectivityFromCompiledBinary::OperationStackElement;
     QueltInList operations(Element::sType());
     QueltInList contexts(QueltInGuid::sType());
     const QueltInTraceCapture errors(QueltInTraceCapture::Wanted::unconditionalLines);
@@ -87,12 +111,49 @@
     const QueltInObject& constant = moved;
     EXPECT_EQ(object.dType(), Element::sType());
     EXPECT_NE(Element::isObjectOfThisType(object), 0);
+    const QueltInObjectTypeClass* const type = lookUpOnce(constant);
+    EXPECT_TRUE(Element::isOfThisType(type));
+    EXPECT_FALSE(Visitor::isOfThisType(type));
     EXPECT_EQ(Element::cast(object), &moved);
     EXPECT_EQ(Element::cast(constant), &moved);
     EXPECT_EQ(Element::cast(&object), &moved);
     EXPECT_EQ(Element::cast(&constant), &moved);
     // A list typed by Element::sType accepts the element only if the element's type matches.
     EXPECT_NE(operations.PutBack(object), 0);
+    // A walk that looks each object up once finds elements throughout.
+    int countWalked = 0;
+    QueltInList::const_iterator walk = operations.cBegin();
+    while (const QueltInObject* const listed = walk.GetGoToNext()) {
+        EXPECT_TRUE(Element::isOfThisType(lookUpOnce(*listed)));
+        ++countWalked;
+    }
+    EXPECT_EQ(countWalked, operations.GetLength());
+}
+
+TEST(ExportedInterface, answersForSeveralClassesFromOneLookUp) {
+    QueltEeTrue node;
+    const QueltInObjectTypeClass* const type = lookUpOnce(node);
+    EXPECT_TRUE(QueltEeTrue::isOfThisType(type));
+    EXPECT_TRUE(QueltEeNodeLeaf::isOfThisType(type));
+    EXPECT_FALSE(QueltEeFalse::isOfThisType(type));
+    EXPECT_FALSE(Element::isOfThisType(type));
+    EXPECT_FALSE(Visitor::isOfThisType(type));
+    // Null is no class at all.
+    EXPECT_FALSE(Element::isOfThisType(nullptr));
+    EXPECT_FALSE(Visitor::isOfThisType(nullptr));
+}
+
+TEST(ExportedInterface, looksUpAnObjectWhoseOwnClassIsNotRegistered) {
+    QueltInList elements(Element::sType());
+    UnregisteredElement unregistered;
+    QueltInObject& object = unregistered;
+    const QueltInObjectTypeClass* const type = lookUpOnce(object);
+    EXPECT_EQ(type, Element::sType());
+    EXPECT_TRUE(Element::isOfThisType(type));
+    EXPECT_FALSE(Visitor::isOfThisType(type));
+    EXPECT_EQ(Element::cast(object), &unregistered);
+    EXPECT_NE(elements.PutBack(object), 0);
+    EXPECT_EQ(elements.badCastErr(), 0);
 }
 
 TEST(ExportedInterface, hasItsMarkerAndTheServicesAssignment) {
